The vocabulary benchmark prints figures for steps that did not happen. If `zelvarion-cli` or the sqlite3 shell fails, the comparison still gives its time and a ratio, and a program that stops at once looks like a very fast one. The first build is timed even when the old vocabulary table could not be dropped. The opening after one edit is timed even when the edit failed or, with fewer rows than rounds, matched no image. Failed programs should be shown as failed, without a ratio. A failed drop or edit should end the run with a message. Successful runs should print as they do today.

The figures in this benchmark are only worth something if the step behind each of them took place. In `compareWithShell`, the costs `ours`, `table` and `split` go straight into the output as milliseconds and ratios, and their `exitCode` is never looked at. In `main`, two calls to `runStatement` throw away the returned bool: the one that drops `ZelvarionVocabulary` before the first build, and the one that changes an image's keywords before the opening is timed again.

The process comparison misleads most, because failure looks like speed. Suppose the program at `kCli` is missing. `runMeasured` then ends the child with code 127 after perhaps 1 ms. If the shell takes 4 ms for the kept table, the present lines print 1.0 ms and a ratio of 0.25, which reads as a win for the command line. With the new lines the first line says `failed` where the time stood, the shell's line keeps its 4.0 ms, and no ratio follows, since there is nothing to compare.

Looking at `exitCode` after `bestRun` is not quite enough. `bestRun` starts from code 0 and keeps the highest code of its rounds, while `runMeasured` reports -1 for a process that a signal killed or that could not be forked. The maximum of 0 and -1 is 0, so a crash in every round would still count as success. I therefore run the three commands through a small function, `bestOf`, which turns a negative code into 255 before `bestRun` sees it. Changing `bestRun` itself would be the other way, but it is shared by the benchmarks, and this one can be put right without touching what the others get.

One failed round is enough to mark a program as failed, even if the other rounds went well. That is deliberate: the best time is a minimum, so it may well come from the very round that stopped early. The run itself goes on after such a failure, because the other program's time is still valid. The peak memory also stays in the first line, as it is what the process really used. One thing still has to be checked: whether `keywords` exits with 0 when no word begins with the prefix. If it does not, a very small vocabulary without a word in `mar` would show as failed.

The drop is different, because what comes after it depends on it. If another process holds the catalogue, or the file is read-only, the table stays, and the time called the first build is really that of reading a vocabulary already made. I stop there with a short message and return 1, the exit code `main` already uses when `words` is empty.

The edit loop has two faults. The first is the ignored result, which I treat like the drop. The second is `rowid = round + 1`, which goes past the last image when there are fewer rows than rounds. With `--rows 3` and 5 rounds, rounds 3 and 4 address rowids 4 and 5. Assuming the generator numbers its rows from 1, which is probable, those updates succeed without changing any row and nothing is queued. Since `afterEdit` is the minimum, it is likely to come from one of these empty rounds. With `round % rows + 1` the same rounds change rows 1 and 2 again, and each round appends its own `madeUpKeyword(round)`, so there is a real change every time. With the usual million rows, the rowids are the same as now.

The loop also ignores what `openDialog` returns, although the line just above marks an opening whose offers are not read by prefix. I collect that answer over the rounds and print the same remark. The call stands on the left of `&&`, so the opening is still carried out and timed after an earlier round has answered false.

To check this, a run with a small `--rows` and the default rounds should finish normally, and one with the command line program missing should show `failed` and no ratio. A run against a read-only catalogue should stop at the drop with its message. Where everything succeeds, the labels, number formats and decimals of the ratios should match the present output.

@@ -80,6 +80,32 @@
 
 QString milliseconds(double seconds) { return QStringLiteral("%1 ms").arg(seconds * 1000, 9, 'f', 1); }
 
+// The best of several runs of a program, its exit code above 0 when any of them failed. bestRun
+// keeps the highest code, which would lose the -1 of a program killed or never started.
+ProcessCost bestOf(int rounds, const QString &program, const QStringList &arguments)
+{
+    return bestRun(rounds, [&] {
+        ProcessCost cost = runMeasured(program, arguments);
+        if (cost.exitCode < 0)
+            cost.exitCode = 255;
+        return cost;
+    });
+}
+
+// No time for a program that failed: it may have stopped early and would pass for a fast one.
+QString timeText(const ProcessCost &cost)
+{
+    return cost.exitCode == 0 ? milliseconds(cost.seconds) : QStringLiteral("failed");
+}
+
+// Empty when either program failed.
+QString ratioText(const ProcessCost &ours, const ProcessCost &theirs, int decimals)
+{
+    if (ours.exitCode != 0 || theirs.exitCode != 0)
+        return {};
+    return QStringLiteral("  ratio ") + QString::number(ours.seconds / theirs.seconds, 'f', decimals);
+}
+
 void compareWithShell(QTextStream &out, const QString &catalogue, const QString &programFolder, const QString &prefix,
                       int rounds)
 {
@@ -88,10 +114,9 @@
         out << "the sqlite3 shell is not installed: no comparison\n";
         return;
     }
-    const ProcessCost ours = bestRun(rounds, [&] {
-        return runMeasured(kCli, {QStringLiteral("--program-folder"), programFolder, QStringLiteral("keywords"),
-                                  QStringLiteral("--catalogue"), catalogue, prefix});
-    });
+    const ProcessCost ours = bestOf(rounds, kCli,
+                                    {QStringLiteral("--program-folder"), programFolder, QStringLiteral("keywords"),
+                                     QStringLiteral("--catalogue"), catalogue, prefix});
     // The kept table by prefix (the shell knows no Unicode folding: a range of the folded spelling
     // for a prefix folded already).
     const QString highest = QString::fromUcs4(U"\U0010FFFF", 1);
@@ -99,20 +124,18 @@
                                         "and Folded < '%3' order by Uses desc;")
                              .arg(kKeywordsIndex)
                              .arg(prefix, prefix + highest);
-    const ProcessCost table = bestRun(rounds, [&] { return runMeasured(shell, {catalogue, kept}); });
+    const ProcessCost table = bestOf(rounds, shell, {catalogue, kept});
     // Without a kept table: every image's keywords split and counted.
     const QString counted = QStringLiteral(
         "with recursive split(rest, entry) as (select Keywords || ';', '' from Images where Keywords != '' "
         "union all select substr(rest, instr(rest, ';') + 1), trim(substr(rest, 1, instr(rest, ';') - 1)) "
         "from split where rest != '') select count(*), entry from split where entry like '%1%' "
         "group by entry order by count(*) desc;").arg(prefix);
-    const ProcessCost split = bestRun(1, [&] { return runMeasured(shell, {catalogue, counted}); });
-    out << "zelvarion-cli keywords " << prefix << ": " << milliseconds(ours.seconds) << ", peak "
+    const ProcessCost split = bestOf(1, shell, {catalogue, counted});
+    out << "zelvarion-cli keywords " << prefix << ": " << timeText(ours) << ", peak "
         << ours.peakKilobytes / 1024 << " MB\n"
-        << "sqlite3, the kept table:      " << milliseconds(table.seconds) << "  ratio "
-        << QString::number(ours.seconds / table.seconds, 'f', 2) << "\n"
-        << "sqlite3, counted from Images: " << milliseconds(split.seconds) << "  ratio "
-        << QString::number(ours.seconds / split.seconds, 'f', 3) << "\n";
+        << "sqlite3, the kept table:      " << timeText(table) << ratioText(ours, table, 2) << "\n"
+        << "sqlite3, counted from Images: " << timeText(split) << ratioText(ours, split, 3) << "\n";
 }
 
 } // namespace
@@ -135,7 +158,11 @@
         if (!generateCatalogue(catalogue, rows, 20261211, distinct))
             return 1;
     }
-    runStatement(catalogue, QStringLiteral("drop table if exists ZelvarionVocabulary;")); // built anew below
+    // Built anew below; with the table still there, no first build would be measured.
+    if (!runStatement(catalogue, QStringLiteral("drop table if exists ZelvarionVocabulary;"))) {
+        out << "the kept vocabulary could not be dropped\n";
+        return 1;
+    }
     std::optional<KeywordVocabulary> words;
     const double build = bestSeconds(1, [&] { words = openAndRead(catalogue); });
     if (!words)
@@ -152,12 +179,18 @@
     out << "dialog's opening:             " << milliseconds(opening) << (byPrefix ? "" : "  (offers not by prefix)")
         << "\n";
     double afterEdit = 1e300;
+    bool editsByPrefix = true;
     for (int round = 0; round < rounds; ++round) {
-        runStatement(catalogue, QStringLiteral("update Images set Keywords = Keywords || '; %1' where rowid = %2;")
-                                    .arg(madeUpKeyword(round)).arg(round + 1));
-        afterEdit = std::min(afterEdit, bestSeconds(1, [&] { openDialog(catalogue); }));
-    }
-    out << "opening after one edit:       " << milliseconds(afterEdit) << "\n";
+        // The rows are taken in turn: an update of no row would queue nothing to add up.
+        if (!runStatement(catalogue, QStringLiteral("update Images set Keywords = Keywords || '; %1' where rowid = %2;")
+                                         .arg(madeUpKeyword(round)).arg(round % rows + 1))) {
+            out << "the keywords of an image could not be changed\n";
+            return 1;
+        }
+        afterEdit = std::min(afterEdit, bestSeconds(1, [&] { editsByPrefix = openDialog(catalogue) && editsByPrefix; }));
+    }
+    out << "opening after one edit:       " << milliseconds(afterEdit)
+        << (editsByPrefix ? "" : "  (offers not by prefix)") << "\n";
     const double whole = bestSeconds(rounds, [&] { words = openAndRead(catalogue); });
     if (!words)
         return 1;
